The randomized comparison of the built-in set operations with point-by-point appending through a callback covers only the Zadeh union, the Zadeh intersection and the mean union. The other valid flavours of intersection and union never go through it, so a fault in how one of them gathers or thins its points on spikes, flat runs or clamped points could go unnoticed. Please extend that comparison to every valid operation kind, in both operand orders, keeping the three existing comparisons as they are. A failure should also say which operation disagreed.

The randomized test builds a list called `Cases` for each pair of operands. Each entry holds the result of a built-in operation and a `TDegree` function, which `AppendEach` wraps into a callback for `Operator`. The two point lists must then be equal. Only three entries exist: `Union(Right)` with `Max`, `Intersection(Right)` with `Min`, and `Union(Right, foMean)` with `UnionMean`. `TFuzzyOperation` has seven kinds, all valid for a union and all but `foSum` valid for an intersection. That makes thirteen valid combinations, and ten of them are never compared here.

The gap matters because the built-in operations do not build their result the way `Operator` does. They gather the points of the walk before making any, while the callback route appends each one through the list. The degree function decides which neighbouring points are level, so different flavours can keep different points from the same walk. Take degrees 0.25 and 0.5 at one place and 0.5 and 0.5 at the next. The Zadeh union gives 0.5 at both, while the sum gives 0.75 and then 1. Agreement for `Max` therefore says little about `foSum`.

The reference for the new flavours needs some care, because the comparison uses `EXPECT_EQ` on pairs of doubles. If I write the formulas again by hand, a harmless difference in evaluation order could change the last bit. The product union, for example, can be written as a sum less a product or as one minus the product of the complements. I could compare within a tolerance instead, but that would make the new cases weaker than the existing three. `TFuzzySet` already has protected static operators that append (X1, degree) and use the same degree functions as the built-in operations, so they are the natural callbacks for an exact comparison.

`TCountedSet` already exposes `GetSlope` and `LineSegmentIntersects` with using-declarations, and the eight operators I need can be opened in the same way. Their signature is that of `TFuzzyOperator`, so the entries can hold a `TFuzzyOperator` and not a bare degree function. The `Max`, `Min` and `UnionMean` entries stay, wrapped by `AppendEach` inside the list. That keeps their hand-written formulas as an independent reference, which they would lose if I switched them to the library's operators too.

Taking the reference from the library has one weakness: if a shared degree function were wrong, both sides would be wrong together and the lists would still agree. So I also want a small test that calls the eight operators directly and pins their degrees to values worked out by hand. With 0.6 and 0.8 the mean is 0.7, its square 0.49 and its root `std::sqrt(0.7)`. The products are 0.48 and 0.92, and the bounded sums are 0.4 and 1. The plain sum is 1.4. All eight values differ, so an operator listed under the wrong name would fail.

In that test I pass 3 as the first X and 3.5 as the second. The operator must place its point at 3, so `FuzzyOperatorUnionSum` has to leave exactly (3, 1.4) in an empty set, while `FuzzyOperatorUnionBoundedSum` leaves (3, 1). Each call must also return false, since true would stop the walk early.

For the randomized test, consider one place where the operands have degrees 0.5 and 1. The present entries check a union of 1, an intersection of 0.5 and a mean union of 5/6 there. With the full list the same place also has to agree on 0.75 for the mean intersection, 0.5 for the product intersection and 1.5 for the sum. `foSum` appears only as a union, because its intersection raises. The operand generator stays as it is, so the same seed still yields the same operands, and the three existing comparisons run on the inputs they have today.

The failure message currently gives the round and the points of both operands, which is thin once thirteen entries share one assertion. The name of the built-in result contains the operation's keyword, so I print it after the round number. The results need no new cleanup: the loop already frees both free-standing results of every entry. The comment on `TCountedSet` speaks only of the line routines, so it has to mention the operators as well.

@@ -31,7 +31,8 @@
 using testing::MakeVariable;
 using testing::SamePoints;
 
-// A set class that counts its live instances and opens the line routines to the tests.
+// A set class that counts its live instances and opens the line routines and the built-in operators
+// to the tests.
 class TCountedSet : public TFuzzySet {
  public:
   // One counter serves all instances; tests read Live() before and after to see that every set
@@ -40,6 +41,14 @@
   // Returning this class's factory makes results built from these sets TCountedSet as well, which
   // the class test checks.
   TFuzzySetClass ClassType() const override { return &CreateFuzzySet<TCountedSet>; }
+  using TFuzzySet::FuzzyOperatorIntersectionBoundedSum;
+  using TFuzzySet::FuzzyOperatorIntersectionProduct;
+  using TFuzzySet::FuzzyOperatorMean;
+  using TFuzzySet::FuzzyOperatorMeanSqr;
+  using TFuzzySet::FuzzyOperatorMeanSqrt;
+  using TFuzzySet::FuzzyOperatorUnionBoundedSum;
+  using TFuzzySet::FuzzyOperatorUnionProduct;
+  using TFuzzySet::FuzzyOperatorUnionSum;
   using TFuzzySet::GetSlope;
   using TFuzzySet::LineSegmentIntersects;
   explicit TCountedSet(TCollection* Collection) : TFuzzySet(Collection) {}
@@ -440,6 +449,28 @@
   Index1 = -5;
   // The index steps from -5 to -4, which Items refuses.
   EXPECT_THROW(NextPoint(*Current, *Previous, Index1, Values, 9), EListError);
+}
+
+// The randomized test below takes these operators as its reference, so their degrees are pinned to
+// hand-worked values here, for the degrees 0.6 and 0.8.
+TEST(FuzzySetOperators, BuiltInOperatorsAppendTheirDegreeAtTheFirstX) {
+  const struct {
+    TFuzzyOperator Append;
+    double Degree;
+  } Cases[] = {{TCountedSet::FuzzyOperatorMean, 0.7},
+               {TCountedSet::FuzzyOperatorMeanSqr, 0.49},
+               {TCountedSet::FuzzyOperatorMeanSqrt, std::sqrt(0.7)},
+               {TCountedSet::FuzzyOperatorIntersectionProduct, 0.48},
+               {TCountedSet::FuzzyOperatorUnionProduct, 0.92},
+               {TCountedSet::FuzzyOperatorIntersectionBoundedSum, 0.4},
+               {TCountedSet::FuzzyOperatorUnionBoundedSum, 1},
+               {TCountedSet::FuzzyOperatorUnionSum, 1.4}};
+  for (const auto& Case : Cases) {
+    auto Set = FreeSet();
+    // Returning false lets the walk go on.
+    EXPECT_FALSE(Case.Append(Set->Values(), 3, 0.6, 3.5, 0.8)) << Case.Degree;
+    EXPECT_TRUE(SamePoints(Set->Values(), {{3, Case.Degree}}));
+  }
 }
 
 // The built-in operations gather the walk's points before making any; the result must be the one
@@ -486,16 +517,27 @@
                                {Free.get(), InVariable}}) {
       const struct {
         TFuzzySet* BuiltIn;
-        TDegree Degree;
-      } Cases[] = {{Left->Union(Right), Max},
-                   {Left->Intersection(Right), Min},
-                   {Left->Union(Right, foMean), UnionMean}};
+        TFuzzyOperator Append;
+      } Cases[] = {{Left->Union(Right), AppendEach(Max)},
+                   {Left->Intersection(Right), AppendEach(Min)},
+                   {Left->Union(Right, foMean), AppendEach(UnionMean)},
+                   {Left->Intersection(Right, foMean), TCountedSet::FuzzyOperatorMean},
+                   {Left->Intersection(Right, foMeanSqr), TCountedSet::FuzzyOperatorMeanSqr},
+                   {Left->Union(Right, foMeanSqr), TCountedSet::FuzzyOperatorMeanSqr},
+                   {Left->Intersection(Right, foMeanSqrt), TCountedSet::FuzzyOperatorMeanSqrt},
+                   {Left->Union(Right, foMeanSqrt), TCountedSet::FuzzyOperatorMeanSqrt},
+                   {Left->Intersection(Right, foProduct), TCountedSet::FuzzyOperatorIntersectionProduct},
+                   {Left->Union(Right, foProduct), TCountedSet::FuzzyOperatorUnionProduct},
+                   {Left->Intersection(Right, foBoundedSum), TCountedSet::FuzzyOperatorIntersectionBoundedSum},
+                   {Left->Union(Right, foBoundedSum), TCountedSet::FuzzyOperatorUnionBoundedSum},
+                   {Left->Union(Right, foSum), TCountedSet::FuzzyOperatorUnionSum}};
       for (const auto& Case : Cases) {
         // The general operator appends each point through the list with the same degree function,
         // and the two point lists must be equal.
-        TFuzzySet* General = Left->Operator(Right, "op", AppendEach(Case.Degree));
+        TFuzzySet* General = Left->Operator(Right, "op", Case.Append);
         EXPECT_EQ(testing::PointsOf(Case.BuiltIn->Values()), testing::PointsOf(General->Values()))
-            << Round << ": " << Left->ValuesToString() << " with " << Right->ValuesToString();
+            << Round << ": " << Case.BuiltIn->Name() << ": " << Left->ValuesToString() << " with "
+            << Right->ValuesToString();
         // Free-standing results are freed here; those in the variable go with the clear at the end
         // of the round.
         for (TFuzzySet* Result : {Case.BuiltIn, General})
